The kill test spells out several things more than once, so they can drift apart. The redirected environment names are listed in two places. The statistics and toy records are read and parsed twice in every check. The path of the planted link is repeated, and the round number is threaded by hand into most messages. Please simplify the test so that each of these is stated once and the round loop reads as a short sequence of steps. No check may be dropped or weakened, and any failure inside a round must still show its round.

The loop body in KillsAtRandomMomentsBreakNoRecordAndLoseNoToy does five jobs in one stretch. It plants a link, starts the game, kills it, reads the records and compares them with the previous round. The helpers around it repeat themselves as well. None of this is wrong today, but anyone who extends the test has to find every copy of a fact, and a copy that is missed weakens the test without any sign. So I want the same checks with less repetition.

The clearest case is the child's environment in StartPlaying. The vector env starts with entries for HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and the loop over environ then filters the same three names through three starts_with calls. If somebody redirects a fourth variable and forgets the filter, the child receives that name twice, and which value wins depends on the reader. The test's claim that the game writes nowhere else relies on those redirections, so the two lists should be one.

I put the redirected names in a std::map from name to folder, inside a small function called EnvironmentWithHomeIn. It writes one entry for each pair, then copies every inherited entry whose name is not a key of the map. The name is the text before the first equals sign. StartPlaying calls this function where it builds env now, before the fork, so its comment that everything the child needs is made before the fork stays true.

Two inherited entries show that the filter keeps its meaning. For HOME=/home/player, the present starts_with("HOME=") matches and the entry is left out; under the new lines the name is HOME, the map contains it, and the entry is left out too. For XDG_DATA_DIRS=/usr/share, none of the three prefixes matches today and the entry is kept; the new code looks up XDG_DATA_DIRS, does not find it, and keeps it as well. Comparing whole names therefore does not catch a variable that merely begins alike.

There are two small differences in that function. A map iterates in key order, so XDG_CACHE_HOME now comes before XDG_DATA_HOME, which does not matter because each of these names occurs once. An entry with no equals sign at all is treated as a bare name, so a lone HOME would be dropped where it is copied today. Such an entry is malformed and carries no value, so I accept that rather than add a branch for it.

The second repetition is in CheckRecords. The loop over kRecords parses each existing file and expects an object, but it throws the result away. StatData.json and UserCreatedData.json are then read and parsed a second time to extract the totals and the toys. The same Json::parse call, with its null callback and exceptions switched off, stands there three times. A reader has to work out whether the later is_object tests check something new, and they do not: they only guard the extraction.

I move the parsing and its expectation into one helper, ParseRecord, and let CheckRecords keep the five results in a map by file name. The totals and the toys then come from the very values that were checked. Another option is to keep the loop and only wrap the parse call, but that would still read two files twice. GameFixture also offers ReadRecord, but how it treats a missing or broken file would have to be checked first, and this test needs a definite answer for both cases.

A missing file matters because the kill may come before the game has saved anything. Today the loop skips such a name, and the later folder.Read returns an empty string, which parses to a discarded value that is not an object, so level and experience stay 0. In the new code ParseRecord returns a null Json without any expectation, is_object is false for it, and the totals stay 0 as before. A file that exists but is truncated still fails the expectation, and its contents are still not used.

The third repetition is the round number. CheckRecords takes round only to print it, and the comparisons in the loop each begin their message with it, while ASSERT_GT on the child's process number does not mention it at all. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised until the body ends, including failures inside helpers. That lets me remove the parameter and the prefixes, and it covers the one assertion that lacks the round today.

The failure text does change shape. If toy 7 disappears in round 3, the present message reads "round 3: toy 7 lost". With the new lines the message is "toy 7 lost", and the framework prints its trace below it with "round 3". The information is the same, but a script that searches the output for the old single-line form would no longer find it. I think that is acceptable for a message meant for people, and the condition under which it appears is unchanged.

Starting, waiting, killing and reaping become a helper called PlayAndKill. It contains two fatal assertions, and in a helper a fatal assertion returns only from that helper. Without further care the loop would go on to check records after a game that never started or that ended by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where it ends now.

The delay is passed in as a number, so it is drawn just before the start instead of just after it. The generator still gives one value per round in the same order, and the game's seed is still seed + round. A given BW_KILL_SEED therefore leads to the same sequence of delays as before. The moment of the kill relative to the game's own work was never exact, so moving one draw ahead of the fork does not alter what the test explores.

The comparison between two rounds becomes ExpectNothingLost, which holds the toy check and the two checks on level and experience. All of them stay non-fatal, so one bad round still reports everything it finds. The planted link's name, StatData.json.tmp, gets a single constant, because the removal before each round, the link itself and the removal before the final start must all refer to the same path. The second include of unistd.h goes as well, since the header is already included above.

The test is its own safeguard here, so what matters is that every expectation survives with the same condition. These are the search for set-aside files, the object check on all five records, the signal check on the exit status, and the comparisons of toys, level and experience. I add no new case, because the behaviour under test does not change. A run with BW_KILL_ROUNDS set to a small number is enough to exercise each of the new helpers.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +40,8 @@
 constexpr int kLongestRunMs = 2500;
 const char* const kRecords[] = {"StatData.json", "UnlocksData.json", "UserCreatedData.json", "PlatformData.json",
                                 "Preferences.json"};
+// Where the temporary of a record goes: the test leaves a link there before each start.
+const char* const kTemporary = "StatData.json.tmp";
 
 // What the records on disk hold after a kill: enough to see that nothing went back or went missing.
 struct Saved {
@@ -48,21 +50,27 @@
     int experience = 0;
 };
 
+// This process's environment, but with the home and the folders that go with it in `elsewhere`.
+std::vector<std::string> EnvironmentWithHomeIn(const fs::path& elsewhere) {
+    const std::map<std::string, std::string> moved = {{"HOME", elsewhere.string()},
+                                                      {"XDG_DATA_HOME", elsewhere.string()},
+                                                      {"XDG_CACHE_HOME", (elsewhere / ".cache").string()}};
+    std::vector<std::string> env;
+    for (const auto& [name, place] : moved) env.push_back(name + "=" + place);
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!moved.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    return env;
+}
+
 // The bot playing in the real game binary, in `data`, with an empty home and working folder of its own.
 // Everything the child needs is made before the fork: after it, only exec.
 pid_t StartPlaying(const fs::path& data, const fs::path& elsewhere, int seed) {
     const std::string binary = std::getenv("BW_TEST_BINARY");
     std::vector<std::string> args = {binary,   "--headless",         "--autoplay", "--levels",   "1000",
                                      "--seed", std::to_string(seed), "--data-dir", data.string()};
-    std::vector<std::string> env = {"HOME=" + elsewhere.string(), "XDG_DATA_HOME=" + elsewhere.string(),
-                                    "XDG_CACHE_HOME=" + (elsewhere / ".cache").string()};
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_DATA_HOME=") &&
-            !entry.starts_with("XDG_CACHE_HOME=")) {
-            env.push_back(entry);
-        }
-    }
+    std::vector<std::string> env = EnvironmentWithHomeIn(elsewhere);
     auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> list;
         for (std::string& text : strings) list.push_back(text.data());
@@ -99,24 +107,26 @@
         if (std::getenv("BW_TEST_BINARY") == nullptr) GTEST_SKIP() << "BW_TEST_BINARY is not set (run through ctest)";
     }
 
+    // The record in that file, which must parse as an object; null while the file is not there.
+    Json ParseRecord(const std::string& name) const {
+        if (!fs::exists(folder / name)) return Json();
+        Json record = Json::parse(folder.Read(name), nullptr, false);
+        EXPECT_TRUE(record.is_object()) << name << " is broken";
+        return record;
+    }
     // Every record there parses as an object, and none was ever found broken (set aside).
-    Saved CheckRecords(int round) const {
+    Saved CheckRecords() const {
         Saved saved;
         for (const std::string& name : folder.Files()) {
-            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "round " << round << ": " << name;
-        }
-        for (const char* name : kRecords) {
-            if (!fs::exists(folder / name)) continue;
-            const Json record = Json::parse(folder.Read(name), nullptr, false);
-            EXPECT_TRUE(record.is_object()) << "round " << round << ": " << name << " is broken";
-        }
-        const Json stats = Json::parse(folder.Read("StatData.json"), nullptr, false);
-        if (stats.is_object()) {
+            EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        }
+        std::map<std::string, Json> records;
+        for (const char* name : kRecords) records[name] = ParseRecord(name);
+        if (const Json& stats = records["StatData.json"]; stats.is_object()) {
             saved.level = stats.value("LEVEL", 0);
             saved.experience = stats.value("EXP", 0);
         }
-        const Json toys = Json::parse(folder.Read("UserCreatedData.json"), nullptr, false);
-        if (toys.is_object()) {
+        if (const Json& toys = records["UserCreatedData.json"]; toys.is_object()) {
             for (const Json& toy : toys["Saved_UserToys"]) saved.toys.insert(toy.value("IconIdentifier", 0));
         }
         return saved;
@@ -128,6 +138,22 @@
             if (!fs::exists(folder / ("Icons/" + std::to_string(id) + ".png"))) missing.insert(id);
         }
         return missing;
+    }
+    // The game plays in the data folder for `ms` milliseconds and is killed; it must not end before that.
+    void PlayAndKill(const TempDataFolder& elsewhere, int seed, int ms) const {
+        const pid_t child = StartPlaying(folder / "", elsewhere / "", seed);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, status " << status;
+    }
+    // Every toy saved before is still saved, and the totals did not go back.
+    static void ExpectNothingLost(const Saved& before, const Saved& after) {
+        for (int id : before.toys) EXPECT_TRUE(after.toys.count(id)) << "toy " << id << " lost";
+        EXPECT_GE(after.level, before.level);
+        EXPECT_GE(after.experience, before.experience);
     }
 };
 
@@ -143,22 +169,15 @@
     Saved before;
     std::set<int> caughtWithoutIcon;  // toys a kill left without their picture
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A link a hostile file system left where a record's temporary goes.
-        fs::remove(folder / "StatData.json.tmp");
-        fs::create_symlink(outside / "precious.txt", folder / "StatData.json.tmp");
-        const pid_t child = StartPlaying(folder / "", elsewhere / "", seed + round);
-        ASSERT_GT(child, 0);
+        fs::remove(folder / kTemporary);
+        fs::create_symlink(outside / "precious.txt", folder / kTemporary);
         const int ms = std::uniform_int_distribution<int>(kShortestRunMs, kLongestRunMs)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself, status " << status;
-
-        const Saved after = CheckRecords(round);
-        for (int id : before.toys) EXPECT_TRUE(after.toys.count(id)) << "round " << round << ": toy " << id << " lost";
-        EXPECT_GE(after.level, before.level) << "round " << round;
-        EXPECT_GE(after.experience, before.experience) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(elsewhere, seed + round, ms));
+
+        const Saved after = CheckRecords();
+        ExpectNothingLost(before, after);
         caughtWithoutIcon.merge(MissingIcons(after));
         before = after;
     }
@@ -166,7 +185,7 @@
     EXPECT_EQ(WrittenElsewhere(elsewhere), std::vector<std::string>{}) << "written outside the data folder";
 
     // The next start finds every saved toy, with its picture, in the gallery.
-    fs::remove(folder / "StatData.json.tmp");
+    fs::remove(folder / kTemporary);
     StartAndLoad();
     Advance(2.0 + 0.1 * static_cast<double>(before.toys.size()));
     std::set<int> shown;
